When one of the stage catalogue or digest tests fails, the output rarely says why. A wrong scan shows folder names or a bare count, without the files it was given or the warnings it raised. A missing preview can crash the whole run on a null pointer, and a wrong digest shows two unrelated hashes. A fixture whose game-type line is not found also goes on unchanged without a word. Please make these failures explain themselves from the test log alone, while keeping every existing check as strict as it is today.

The tests here compare the right things, but most of their failures are hard to read. The scan test compares a vector of `Carpeta` values with `caso.Esperadas`, so a mismatch prints two lists of names. It does not show what was in the `Mapas` folder, which level or name each entry was read with, or whether the scan complained. I want those facts in the failure output, so that nobody has to rebuild a temporary folder that `CarpetaTemporal` has already deleted.

Part of the information is already on offer and is being thrown away. `CargarCatalogo` takes an optional last parameter, `avisos`, and its header says that preview pictures which cause trouble add a line in English to it. The calls here leave the parameter at its default of `nullptr`. Passing a vector and printing it is the cheapest improvement available, and the scan should behave the same with or without it.

I do not want to assert how many warnings there are. The header speaks of a stage without its own picture and of one whose picture cannot be read, and then says that each such picture adds a line. Whether a merely missing file counts would still have to be checked in the loader. I therefore only show the warnings, and the tests take no position on a number I would be guessing.

The scan test needs a listing of `Mapas` taken before `CargarCatalogo` runs. A listing taken afterwards could include leftovers of the scan, or miss something the scan removed, and it would no longer describe the input. With the earlier listing, an archive that the case failed to write is simply absent from the log. If `_UNZIP` survives, the present message says only that no unpacked copy should be left, so I also list the files found inside it at that moment.

For facts that concern the whole scan I use `SCOPED_TRACE` rather than a message on each check. The later checks on previews and digests, and those in `caso.Comprobar`, run in the same scope, so a failure in any of them carries the same context. The cost is that the texts are built on passing runs too. That is a few short strings for a handful of tiny stages, which I accept.

The preview test has a worse problem than terse output. It calls `previews.Find("PROPIA")->Pixel(5, 5, color)` directly, and `Find` returns `nullptr` when the list has no such picture. The check that `lista` has 3 entries does not protect it, because the previews live in a separate list. If the scan listed the stage but did not add its picture, the test would dereference a null pointer and could take the whole test binary down.

I replace the pairs of pixel read and colour comparison with a small predicate that returns `testing::AssertionResult`. It tells three failures apart: no preview of that name, no pixel at 5, 5, and a pixel of the wrong colour. Suppose the unsafe preview name were followed. `INSEGURA` would then read 0x123456 instead of 0xABCDEF. The present check prints those two values in decimal, while the new text gives both in hexadecimal, the form in which the test itself writes them.

Because the predicate can no longer crash, the three preview checks can be `EXPECT_TRUE` instead of stopping at the first bad one. Nothing is loosened by this: a missing picture, an unreadable pixel and a wrong colour each still fail the test. The difference is that one run reports on all three stages. The last lookup, for `SINFICHERO` after the scan without a default picture, gets an `ASSERT_NE` before its width is read, for the same reason.

`Juego` has a silent failure of its own. It swaps one exact line ending in CR LF, and its comment admits that nothing changes when that line is absent. If the fixture wrote the line with LF alone, `texto::Reemplazar` would return the text as it was, and the stage would keep its ordinary game type. A case that expects the stage to be listed would then still pass, without having tested a missing key at all.

So `Juego` now keeps the replaced text and asserts that it differs from what was read. With the config that `fases::CrearFase` writes today the line is there with CR LF, so the assertion holds. With LF alone it would fail and name the `Config.ini` concerned. The comparison would only be wrong if a caller passed the very line being replaced, which would be a pointless call. The comment has to change as well, since "or nothing changes" is no longer the whole story.

The digest test has the usual trouble with hashes: one wrong byte in any input gives two 32-character strings with nothing in common. The test already computes the MD5 of each of the five files and the size text, then folds them into `cadena` and forgets them. I keep them as labelled lines and trace them. Someone debugging `CalcularHuellaCarpeta` can then compare part by part. The trace describes `esperada`, which stays fixed, so it remains correct for the later checks on altered files.

The size cases gain the most from a small addition, because `c.Tamanos` is precisely what differs between them and it never reaches the output. For the case of folders found without regard to case, a failure today shows two hashes and the case name. It will also show the expected text 000003000007 and the files on disk, graficos/a with 7 bytes and ENEMIGOS/b with 3. That is enough to see whether a folder was missed or the two sizes were swapped.

The folder listing must not read file contents. `fases::Contenido` would be the obvious thing to reuse, but it loads every file, and the wrap-around case makes sparse files of 2147483647 and 3000000000 bytes. Taking the size from the directory entry costs nothing. I sort the lines, since directory order is arbitrary and two logs should be comparable. A path that is not a directory gives an empty listing rather than an exception.

Names inside the game are Windows-1252 bytes, so I pass catalogue and picture names through `texto::Cp1252AUtf8` before they reach a log. Each listing starts with its count, so an empty one reads as zero and not as a missing message. No test needs new expected values: the checks on a correct program stay what they are, and the only added conditions are that the `Juego` swap takes effect and that the last preview exists.

@@ -1,6 +1,7 @@
 // The stage catalogue, its order and the stage digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -31,10 +32,66 @@
 };
 
 // Swaps the exact line "Juego=Frelkin" with CRLF for linea, and an empty linea removes the key.
-// The file must hold that line as written, or nothing changes.
+// The file must hold that line as written, or the case fails here: a stage left unchanged could
+// still give the list that the case expects.
 void Juego(const std::string& carpeta, const std::string& linea) {
   const std::string ini = fases::Leer(carpeta + "/Config.ini");
-  fases::Escribir(carpeta + "/Config.ini", texto::Reemplazar(ini, "Juego=Frelkin\r\n", linea));
+  const std::string nuevo = texto::Reemplazar(ini, "Juego=Frelkin\r\n", linea);
+  ASSERT_NE(nuevo, ini) << "no game type line to swap in " << carpeta << "/Config.ini";
+  fases::Escribir(carpeta + "/Config.ini", nuevo);
+}
+
+// Texts for failure messages. The count comes first, so an empty list shows as 0.
+std::string TextoLineas(const std::string& titulo, const std::vector<std::string>& lineas) {
+  std::string s = titulo + ": " + std::to_string(lineas.size());
+  for (const std::string& l : lineas) s += "\n  " + l;
+  return s;
+}
+
+// The entries of a catalogue in its order. Names hold Windows-1252 bytes and are shown as UTF-8.
+std::string TextoLista(const TLista& lista) {
+  std::vector<std::string> lineas;
+  for (const auto& f : lista)
+    lineas.push_back(texto::Cp1252AUtf8(f->Carpeta) + ": level " + std::to_string(f->Nivel) + ", name \"" +
+                     texto::Cp1252AUtf8(f->Nombre) + "\", digest " + f->Huella);
+  return TextoLineas("catalogue entries", lineas);
+}
+
+std::string TextoPreviews(const TDXImageList& previews) {
+  std::vector<std::string> lineas;
+  for (int i = 0; i < previews.Count(); ++i) {
+    const TImagen* p = previews.Items(i);
+    lineas.push_back(texto::Cp1252AUtf8(p->Name) + ": " + std::to_string(p->Width()) + " x " +
+                     std::to_string(p->Height()));
+  }
+  return TextoLineas("previews", lineas);
+}
+
+// The regular files under a folder with their sizes, in name order; a missing folder gives none.
+// Contents are not read, since some cases make files of several gigabytes.
+std::string TextoCarpeta(const std::string& carpeta) {
+  std::vector<std::string> lineas;
+  if (fs::is_directory(carpeta))
+    for (const auto& e : fs::recursive_directory_iterator(carpeta))
+      if (e.is_regular_file())
+        lineas.push_back(fs::relative(e.path(), carpeta).generic_string() + ": " + std::to_string(e.file_size()) +
+                         " bytes");
+  std::sort(lineas.begin(), lineas.end());
+  return TextoLineas("files in " + carpeta, lineas);
+}
+
+// Whether the preview of a stage has the colour `esperado` (0x00BBGGRR) at 5, 5; if not, why.
+testing::AssertionResult PreviewDeColor(const TDXImageList& previews, const std::string& carpeta, uint32_t esperado) {
+  const TImagen* p = previews.Find(carpeta);
+  if (!p) return testing::AssertionFailure() << "no preview named " << carpeta << "\n" << TextoPreviews(previews);
+  uint32_t color = 0;
+  if (!p->Pixel(5, 5, color))
+    return testing::AssertionFailure() << carpeta << " has no pixel at 5, 5\n" << TextoPreviews(previews);
+  if (color == esperado) return testing::AssertionSuccess();
+  char colores[64];
+  std::snprintf(colores, sizeof colores, "0x%06X, expected 0x%06X", static_cast<unsigned>(color),
+                static_cast<unsigned>(esperado));
+  return testing::AssertionFailure() << carpeta << " has the colour " << colores;
 }
 
 std::vector<TCasoCatalogo> Casos() {
@@ -167,13 +224,18 @@
   lista.push_back(std::make_unique<TVRXInfoMapa>());  // an earlier scan's entry goes
   TDXImageList previews;
   TImagen defecto("PreviewDefecto", fases::Lienzo(120, 96, 0xABCDEF));
-  CargarCatalogo(lista, t / "Mapas", kTipoJuego, &defecto, previews);
+  std::vector<std::string> avisos;
+  // Listed before the scan, so that it shows what the case prepared.
+  SCOPED_TRACE("before the scan, " + TextoCarpeta(t / "Mapas"));
+  CargarCatalogo(lista, t / "Mapas", kTipoJuego, &defecto, previews, &avisos);
+  SCOPED_TRACE(TextoLista(lista));
+  SCOPED_TRACE(TextoLineas("scan warnings", avisos));
 
   std::vector<std::string> carpetas;
   for (const auto& f : lista) carpetas.push_back(f->Carpeta);
   EXPECT_EQ(carpetas, caso.Esperadas);
-  EXPECT_FALSE(fs::exists(t / "Mapas/_UNZIP")) << "no unpacked copy is left";
-  ASSERT_EQ(previews.Count(), static_cast<int>(lista.size()));
+  EXPECT_FALSE(fs::exists(t / "Mapas/_UNZIP")) << "no unpacked copy is left\n" << TextoCarpeta(t / "Mapas/_UNZIP");
+  ASSERT_EQ(previews.Count(), static_cast<int>(lista.size())) << TextoPreviews(previews);
   for (const auto& f : lista) {
     const TImagen* p = previews.Find(f->Carpeta);
     ASSERT_NE(p, nullptr) << f->Carpeta;
@@ -205,21 +267,23 @@
   TLista lista;
   TDXImageList previews;
   TImagen defecto("PreviewDefecto", fases::Lienzo(120, 96, 0xABCDEF));
-  CargarCatalogo(lista, t / "Mapas", kTipoJuego, &defecto, previews);
-  ASSERT_EQ(lista.size(), 3u);
-
-  uint32_t color = 0;
-  ASSERT_TRUE(previews.Find("PROPIA")->Pixel(5, 5, color));
-  EXPECT_EQ(color, 0x123456u);
-  ASSERT_TRUE(previews.Find("SINFICHERO")->Pixel(5, 5, color));
-  EXPECT_EQ(color, 0xABCDEFu);
-  ASSERT_TRUE(previews.Find("INSEGURA")->Pixel(5, 5, color));
-  EXPECT_EQ(color, 0xABCDEFu) << "a name leaving the stage folder counts as missing";
+  std::vector<std::string> avisos;
+  CargarCatalogo(lista, t / "Mapas", kTipoJuego, &defecto, previews, &avisos);
+  SCOPED_TRACE(TextoLineas("warnings of the scan with a default picture", avisos));
+  ASSERT_EQ(lista.size(), 3u) << TextoLista(lista);
+
+  EXPECT_TRUE(PreviewDeColor(previews, "PROPIA", 0x123456));
+  EXPECT_TRUE(PreviewDeColor(previews, "SINFICHERO", 0xABCDEF));
+  EXPECT_TRUE(PreviewDeColor(previews, "INSEGURA", 0xABCDEF)) << "a name leaving the stage folder counts as missing";
 
   // Without a default picture every stage still gets its 120 x 96 item.
-  CargarCatalogo(lista, t / "Mapas", kTipoJuego, nullptr, previews);
-  ASSERT_EQ(previews.Count(), 3);
-  EXPECT_EQ(previews.Find("SINFICHERO")->Width(), 120);
+  std::vector<std::string> avisosSinDefecto;
+  CargarCatalogo(lista, t / "Mapas", kTipoJuego, nullptr, previews, &avisosSinDefecto);
+  SCOPED_TRACE(TextoLineas("warnings of the scan without a default picture", avisosSinDefecto));
+  ASSERT_EQ(previews.Count(), 3) << TextoPreviews(previews);
+  const TImagen* sinFichero = previews.Find("SINFICHERO");
+  ASSERT_NE(sinFichero, nullptr) << TextoPreviews(previews);
+  EXPECT_EQ(sinFichero->Width(), 120);
 }
 
 TEST(Catalogo, OrderByLevelThenUpperCaseName) {
@@ -266,15 +330,21 @@
   fases::Escribir(f + "/Info.ini", "[Configuracion]\r\nCRC=cambia\r\n");  // not part of the digest
 
   std::string cadena;
-  for (const char* n : {"mapa.pmg", "eventos.pme", "Config.ini", "Enemigos.ini", "Graficos.ini"})
-    cadena += md5::DeTexto(fases::Leer(f + "/" + n));
+  std::vector<std::string> partes;  // shown on failure: two digests alone do not tell what differs
+  for (const char* n : {"mapa.pmg", "eventos.pme", "Config.ini", "Enemigos.ini", "Graficos.ini"}) {
+    const std::string parte = md5::DeTexto(fases::Leer(f + "/" + n));
+    cadena += parte;
+    partes.push_back(std::string(n) + ": " + parte);
+  }
   uintmax_t graficos = 0;
   for (const auto& e : fs::directory_iterator(f + "/Graficos"))
     if (e.is_regular_file()) graficos += e.file_size();
   char tamanos[64];
   std::snprintf(tamanos, sizeof tamanos, "%06d%06d", 1234, static_cast<int>(graficos));
   cadena += md5::DeTexto(tamanos);
+  partes.push_back(std::string("size text: ") + tamanos);
   const std::string esperada = md5::DeTexto(cadena);
+  SCOPED_TRACE(TextoLineas("parts of the expected digest", partes));
 
   EXPECT_EQ(CalcularHuellaCarpeta(f), esperada);
   // Info.ini does not count; every digested file does.
@@ -332,7 +402,9 @@
     // varies between cases.
     const std::string vacio = md5::DeTexto("");
     const std::string esperada = md5::DeTexto(vacio + vacio + vacio + vacio + vacio + md5::DeTexto(c.Tamanos));
-    EXPECT_EQ(CalcularHuellaCarpeta(t.Ruta()), esperada) << c.Caso;
+    EXPECT_EQ(CalcularHuellaCarpeta(t.Ruta()), esperada)
+        << c.Caso << "\nexpected size text: " << c.Tamanos << "\n"
+        << TextoCarpeta(t.Ruta());
   }
 }
 
